An axis of a sweep has to be listed value by value. To try hidden layers of 2 to 20 neurons, or rates from 0.01 to 0.2, the user types every shape or number by hand, which is slow and easy to get wrong.

SweepValues should accept ranges: `2..8` for every whole number, `0.1..0.5:0.1` with a step, counting down when the first bound is larger, and inside a shape as in `1-2..8:2-1`. The values must be clean decimals. A text that is no well-formed range stays one value, and a range too long for a sweep must still be refused.

SweepValues splits its text at semicolons and white space, and pushes each non-empty piece into the result unchanged. Nothing looks inside a piece, so an axis gets exactly as many values as the user types. For a setting like the rate or the width of a hidden layer, the user usually has an interval and a spacing in mind, and has to write that interval out in full.

Today the text "0.1..0.5:0.1" comes back as one value, the same twelve characters, and "1-2..8:2-1" also comes back as one value. With ranges, the first gives "0.1", "0.2", "0.3", "0.4", "0.5", and the second gives "1-2-1", "1-4-1", "1-6-1", "1-8-1". An ordinary list such as "0.1; 0.5" contains no "..", so it takes the same path as before and gives the same two values.

The natural place for this is the point where a finished piece is pushed. The separators stay as they are, and a range is simply one piece that yields several values. Callers keep the same function and the same result type, so the sweep dialog, which counts the values of each list, sees an axis of five values where it would have seen one. A range cannot have blanks inside it, because a blank still ends the piece; I say so in the comment above the function.

I considered computing the values as doubles and formatting them with SettingText. That function writes the shortest text that reads back exactly, so 0.1 plus twice 0.1 would appear as "0.30000000000000004". The network would hardly notice, but the text ends up in the settings of a series and looks broken. Rounding afterwards needs a number of places anyway, so I take the places from what the user wrote and count in whole numbers.

A number is therefore held as its digits and its count of decimal places: "0.25" is 25 with 2 places. The two bounds and the step are brought to the largest count of places among them, and from there everything is integer arithmetic. With "0.1..0.45:0.1" the aligned numbers are 10, 45 and 10, the count is 35 / 10 + 1 = 4, and the values are 0.1, 0.2, 0.3 and 0.4. The upper bound is included only when a step lands on it.

The integers must not overflow. I limit each number of a range to nine digits. A number has to begin with a digit before its separator, so it has at most eight decimal places, and aligning multiplies by at most 10^8. The largest aligned number stays below 10^17, which fits in int64_t comfortably. A bound with ten digits makes the piece an ordinary value, and no sweep of a million series needs bounds that fine.

When the step is left out, one unit of the last place written is the useful default. "2..8" then counts whole numbers, and "0.1..0.5" moves by 0.1. A fixed default of 1 would turn "0.1..0.5" into the single value 0.1, which nobody would expect. If the first bound is the larger one, the sign of the step follows the direction, so "8..2:2" gives 8, 6, 4, 2. Equal bounds give one value.

Both "." and "," are accepted as the decimal separator, because SweepValues already treats "0,1" as one value. The generated texts always use "." and drop trailing zeros, so "1,5..2:0,25" gives "1.5", "1.75", "2". The boxes take either separator, and dropping the zeros means a step written as "1.0" still yields plain whole numbers for settings that want them.

Ranges inside a shape need a rule for what may surround them. I accept text before the range only when it ends in a digit and "-", and text after it only when it starts with "-" and a digit, which is how neighbouring layers look. This also keeps two misleading cases out. In "1e-3..5" the character before "-" is "e", and in "-3..3" there is nothing before it, so neither is silently expanded into something the user did not mean.

A shape can have more than one hidden layer, so one piece may hold several ranges. Expanding the first range and then treating each result as a new piece handles this without extra rules: "1-2..3-4..5-1" gives "1-2-4-1", "1-2-5-1", "1-3-4-1", "1-3-5-1", with the later layer changing fastest. Every expansion replaces one ".." with a plain number, so the recursion always ends.

A malformed range must not disappear or be guessed at. A zero step, as in "1..5:0", a missing bound, or "1..2..3" leaves the piece exactly as typed, as happens today. The check of the setting then judges that text. For numeric settings that is probably a refusal naming the box. How leniently ShapeProblem reads such a field still has to be checked, but it gets the same text as now.

Length is the other danger. "1..999999999" would try to build almost a billion strings before anyone could refuse it. I stop adding values from ranges once the list holds more than MaxSweepSeries entries, that is at 1000001. SweepProblem returns SweepSizeMessage when the size exceeds MaxSweepSeries, and this comparison comes before any value is read, so an oversized range is refused with the existing message. Cutting at exactly the limit would be wrong, because a shortened sweep could then pass as the one the user asked for. The limit applies only to ranges; values written out one by one are all kept.

I would rather not report a malformed range from SweepValues itself. It returns only a vector, and a message would need a new result that its callers would have to handle. The checks that follow already exist for unusable values, so handing the text on fits the way this function treats a blank list, which becomes one empty value for the setting to judge.

Tests should pin the five rates of "0.1..0.5:0.1" as exact texts, the four shapes of "1-2..8:2-1", a descending range, a range whose step misses the upper bound, the comma form, and two ranges in one shape. They should also check that "1..5:0", "1...5", "1e-3..5" and "-3..3" each come back as a single unchanged value, and that a sweep whose axis is "1..999999999" is refused with the size message. A mixed list such as "0.05; 0.1..0.3" should give four values in the order written.

@@ -5,7 +5,8 @@
  * what the later code relies on, such as at least one start and a value on each axis. The workers
  * share a counter that hands out series, a lock over the finished results and a stop flag, while
  * Progress reads their step counters. The last functions choose among finished series or logged
- * lines and put a winner into the bench.
+ * lines and put a winner into the bench. SweepValues reads an axis' values from one text, in which
+ * a range such as "0.1..0.5:0.1" stands for all of its values.
  */
 #include "Sweep.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -30,6 +32,27 @@
 {
 const char *const SweepSizeMessage = "S\xE9rie pokus\xF9 mus\xED m\xEDt 1 a\x9E 1000000 pokus\xF9.";
 
+// A decimal number as it is written: "0.25" is 25 with 2 places. Ranges are counted in these, since
+// steps added up as doubles would give texts like "0.30000000000000004".
+struct DECIMAL {
+  int64_t Digits = 0;
+  int Places = 0;
+};
+
+// A range found in a value, its numbers brought to the same decimal places.
+struct VALUE_RANGE {
+  std::string Before, After; // the text around it: "1-" and "-1" in "1-2..8-1"
+  int64_t From = 0;
+  int64_t Step = 1; // below 0 for a range that counts down
+  int64_t Count = 0;
+  int Places = 0;
+};
+
+// The most digits of a number in a range. At most 8 of them are decimal places, so bringing two
+// numbers to the same places keeps them below 10^17, well inside an int64_t.
+constexpr int MaxRangeDigits = 9;
+const char *const RangeNumberCharacters = "0123456789.,";
+
 int64_t Nanoseconds()
 {
   // The steady clock does not jump when the system time is set, so differences of two readings are
@@ -48,6 +71,115 @@
   for (const SWEEP_AXIS &axis : sweep.Axes)
     size = std::min(size * int64_t(axis.Values.size()), MaxSweepSeries + 1);
   return size;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The number that the whole text spells in plain digits, with "." or "," before its decimal places.
+// None for any other text, such as "", ".5", "5." or one of more than MaxRangeDigits digits.
+std::optional<DECIMAL> DecimalIn(const std::string &text)
+{
+  DECIMAL number;
+  int digits = 0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      if (++digits > MaxRangeDigits)
+        return std::nullopt;
+      number.Digits = number.Digits * 10 + (c - '0');
+      if (fraction)
+        ++number.Places;
+    } else if ((c == '.' || c == ',') && digits > 0 && !fraction) {
+      fraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || !IsDigit(text.back()))
+    return std::nullopt;
+  return number;
+}
+
+// The shortest text of a number that is not negative: 50 with 2 places is "0.5".
+std::string DecimalText(DECIMAL number)
+{
+  for (; number.Places > 0 && number.Digits % 10 == 0; --number.Places)
+    number.Digits /= 10;
+  std::string text = std::to_string(number.Digits);
+  if (number.Places == 0)
+    return text;
+  const auto places = size_t(number.Places);
+  // Zeros in front leave a digit before the point: 5 with 2 places goes over "005" to "0.05".
+  if (text.size() <= places)
+    text = std::string(places + 1 - text.size(), '0') + text;
+  return text.substr(0, text.size() - places) + '.' + text.substr(text.size() - places);
+}
+
+// The first range in `value`: "from..to" or "from..to:step", alone or as a layer of a shape. None
+// when there is no ".." or when what stands around it makes no range.
+std::optional<VALUE_RANGE> RangeIn(const std::string &value)
+{
+  const size_t dots = value.find("..");
+  if (dots == std::string::npos)
+    return std::nullopt;
+  const auto numberEnd = [&value](size_t begin) {
+    return std::min(value.find_first_not_of(RangeNumberCharacters, begin), value.size());
+  };
+  // When the number begins the value, npos + 1 gives 0.
+  const size_t begin = value.find_last_not_of(RangeNumberCharacters, dots) + 1;
+  size_t end = numberEnd(dots + 2);
+  const std::optional<DECIMAL> from = DecimalIn(value.substr(begin, dots - begin));
+  const std::optional<DECIMAL> to = DecimalIn(value.substr(dots + 2, end - dots - 2));
+  if (!from || !to)
+    return std::nullopt;
+  // Without a step, one unit of the last place written: 1 in "2..8", 0.1 in "0.1..0.5".
+  std::optional<DECIMAL> step = DECIMAL{1, std::max(from->Places, to->Places)};
+  if (end < value.size() && value[end] == ':') {
+    const size_t stepBegin = end + 1;
+    end = numberEnd(stepBegin);
+    step = DecimalIn(value.substr(stepBegin, end - stepBegin));
+    if (!step || step->Digits == 0)
+      return std::nullopt;
+  }
+  // Only other layers may stand around a range, so "-3..3" and "1e-3..5" are none.
+  if (begin > 0 && (begin < 2 || value[begin - 1] != '-' || !IsDigit(value[begin - 2])))
+    return std::nullopt;
+  if (end < value.size() &&
+      (value[end] != '-' || end + 1 == value.size() || !IsDigit(value[end + 1])))
+    return std::nullopt;
+
+  const int places = std::max({from->Places, to->Places, step->Places});
+  const auto aligned = [places](DECIMAL number) {
+    for (; number.Places < places; ++number.Places)
+      number.Digits *= 10;
+    return number.Digits;
+  };
+  const int64_t first = aligned(*from), last = aligned(*to), width = aligned(*step);
+  return VALUE_RANGE{value.substr(0, begin),
+                     value.substr(end),
+                     first,
+                     last < first ? -width : width,
+                     std::abs(last - first) / width + 1,
+                     places};
+}
+
+// Adds `value` to `values`, a range as each of its values. A range stops once the list is longer
+// than any sweep may be, which is enough for SweepProblem to refuse it.
+void AppendValues(const std::string &value, std::vector<std::string> &values)
+{
+  const std::optional<VALUE_RANGE> range = RangeIn(value);
+  if (!range) {
+    values.push_back(value);
+    return;
+  }
+  // The text after this range may hold another one, so each result is looked through again.
+  for (int64_t i = 0; i < range->Count && int64_t(values.size()) <= MaxSweepSeries; ++i) {
+    const DECIMAL number{range->From + i * range->Step, range->Places};
+    AppendValues(range->Before + DecimalText(number) + range->After, values);
+  }
 }
 } // namespace
 
@@ -136,7 +268,8 @@
 {
   const int64_t size = SweepSize(sweep);
   // This comes before the loop below because a size of at least 1 proves that Starts is positive
-  // and no axis is empty, as SeriesTexts needs.
+  // and no axis is empty, as SeriesTexts needs. It also refuses an axis whose range AppendValues
+  // cut off, before any of its values is read.
   if (size < 1 || size > MaxSweepSeries || sweep.Runs < 1)
     return SweepSizeMessage;
   if (sweep.Cycles < 0)
@@ -175,6 +308,9 @@
   return std::random_device()();
 }
 
+// A value may be a range, written without blanks: "2..8" counts by 1, "0.1..0.5:0.1" by the step
+// after the colon, "8..2:2" down, and "1-2..8:2-1" varies one layer of a shape. A text that makes
+// no range stays one value as it is, for the setting's own check to judge.
 std::vector<std::string> SweepValues(const std::string &list)
 {
   std::vector<std::string> values;
@@ -185,7 +321,7 @@
     // The cast matters for accented bytes: isspace is undefined for a negative char.
     if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
       if (!value.empty())
-        values.push_back(std::exchange(value, {}));
+        AppendValues(std::exchange(value, {}), values);
     } else {
       value += c;
     }
